pelna_hostile_fixtures can only make its whole set of bundles. Anyone who studies one hostile case must still wait for the others and find disk space for them. Let the command take row numbers after DIR, as in `pelna_hostile_fixtures DIR 7`, and make just those rows, in the same numbered directories as a full run. A number may be written 7 or 07. An argument that is no row's number should end the program with status 2 before any bundle is made. A requested row whose tool is missing should be an error. With DIR alone, everything stays as it is.

The program accepts exactly one argument. The test at the top of main is `argc != 2`, so anything after DIR leads to the usage line and status 2. Past that point the loop goes through every entry of `rows`, and the only reason to skip one is a missing tool. There is no way to ask for less than the full set, although these bundles serve a memory and time benchmark, where it is natural to look at one case again and again.

The numbering is already good enough to serve as the selector. The loop raises `n` before it checks the tool, and its comment says why: a skipped row leaves a gap and the others keep their directories. A row's number is therefore stable across machines with different tools installed, and it is what a person sees when looking into DIR. Selecting by the text in `row.name` is the alternative, but those names are phrases with spaces and commas, awkward to quote in a shell and likely to be reworded. The numbers are short and already visible as directory names.

I want the selection to live in one flag per row, a `std::vector<bool>` whose initial value is `argc == 2`. With DIR alone every flag starts true, and with further arguments every flag starts false and the named ones are switched on. The loop then asks one question per row and needs no special case for an empty selection. It also means that a number given twice has no extra effect, and that rows are made in table order whatever the order of the arguments.

Parsing has to be strict, because a typing error that quietly selects nothing would look like success. `std::from_chars` suits this: it ignores the locale, skips no blanks and leaves the value untouched when it cannot convert. Starting from 0, a text such as `x` or a number too large for an `int` still yields 0, which is no row. Comparing the returned pointer with the end of the text rejects `7x`, and the bounds 1 and `count` reject `0`, `-3` and anything beyond the table. A leading zero is harmless in base ten, so `07` copied from a directory name means the same as `7`.

Take `DIR 7` as an example. Today `argc` is 3, so the usage line is printed, the status is 2 and nothing is made. With the selection, only the seventh flag is true, rows 1 to 6 are passed over while `n` still counts them, and the bundle of 10,000 packets lands in DIR/07, just as in a full run. For `DIR 7 99`, with fewer than 99 rows in the table, the second argument is refused with status 2. All arguments are checked before the loop starts, so DIR/07 is not created either.

The missing tool needs a second look. In a full run, leaving the row out is right, since the rest is still useful. When someone asks for row 6 and zip is absent, the same silent skip would end with status 0 and no bundle. I therefore make that case an error with status 1, which is the status a row that fails already gives, and the message names the tool as well as the row. Rows requested with a lower number have been made by then and stay, which matches how a failing row behaves now.

Two comments would become false or incomplete: the one at the top about rows being left out, and the one in the loop that says a missing tool is no failure. Both must state the exception for requested rows, and the usage line must show the optional arguments. The remark about gaps should also cover rows that were not asked for.

A test should pin down that `DIR 7` and `DIR 07` both create only the directory 07, that `0`, `7x` and a number past the last row each give status 2 and leave DIR without new rows, and that DIR alone still makes every row whose tool is present. A requested row with its tool absent should give status 1. The one visible change for existing calls is that a valid row number after DIR, which is refused today, is now accepted.

@@ -2,12 +2,16 @@
 // the directory given: DIR/NAME/00000002.mo0, and DIR/NAME/env with more of the
 // unpacker's environment where the row needs it. Rows whose tool is missing are left out.
 //
-//   pelna_hostile_fixtures DIR
+//   pelna_hostile_fixtures DIR [ROW...]
+//
+// ROW is the number that a row's directory has in a full run, as 7 or 07. With one or more of
+// them only those rows are made, and a missing tool is then an error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,11 +63,20 @@
   std::function<bool(const std::string& dir)> make;  // writes dir/00000002.mo0 (and dir/env)
 };
 
+// The row number that `text` gives, from 1 to `count`, leading zeros allowed; 0 when it gives none.
+int rowNumber(const std::string& text, int count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  // A text that does not convert leaves `number` at 0, which is no row.
+  const char* stop = std::from_chars(text.data(), end, number).ptr;
+  return stop == end && number >= 1 && number <= count ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: pelna_hostile_fixtures DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: pelna_hostile_fixtures DIR [ROW...]\n", stderr);
     return 2;
   }
   const std::string root = fs::absolute(argv[1]).string();
@@ -170,20 +183,38 @@
          return true;
        }},
   };
+  // Without row numbers every row is wanted. The numbers are all checked before the first row is
+  // made, so a mistyped one does not leave half of the work done.
+  const int count = static_cast<int>(rows.size());
+  std::vector<bool> wanted(rows.size(), argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const int number = rowNumber(argv[i], count);
+    if (number == 0) {
+      std::fprintf(stderr, "pelna_hostile_fixtures: no row %s, they go from 1 to %d\n", argv[i], count);
+      return 2;
+    }
+    wanted[number - 1] = true;
+  }
   int n = 0;
   for (const Row& row : rows) {
     char dir[32];
-    // The number grows before the tool is checked, so a skipped row leaves a gap and the others
-    // keep their directories: without zip there is no 06, but the 10,000 packets are still in 07.
+    // The number grows before anything is checked, so a row not wanted or skipped leaves a gap and
+    // the others keep their directories: without zip there is no 06, but the 10,000 packets are
+    // still in 07.
     std::snprintf(dir, sizeof dir, "/%02d", ++n);
-    if (*row.tool != '\0' && ::access(row.tool, X_OK) != 0) continue;
+    if (!wanted[n - 1]) continue;
+    if (*row.tool != '\0' && ::access(row.tool, X_OK) != 0) {
+      if (argc == 2) continue;
+      std::fprintf(stderr, "pelna_hostile_fixtures: could not make without %s: %s\n", row.tool, row.name);
+      return 1;
+    }
     const std::string d = root + dir;
     fs::create_directories(d);
     // Written before the bundle is made, so a directory left by a failed row still tells which row
     // it was.
     writeAll(d + "/name", row.name);
     // The first row that fails ends the program with status 1; the directories made before it
-    // stay. A missing tool, in contrast, is no failure.
+    // stay. A missing tool, in contrast, is no failure unless the row was asked for by number.
     if (!row.make(d)) {
       std::fprintf(stderr, "pelna_hostile_fixtures: could not make: %s\n", row.name);
       return 1;
